The slider geometry tests repeat themselves. The horizontal and vertical layout builders fill in the same fields separately, and the groove, logarithmic mapping, click and drag checks spell out nearly identical calls with the same constant arguments. This hides which input matters in each case and makes a new case tedious to add. State the shared parts once and let each case show only its own inputs and expected result, with a failure naming those inputs. Keep every existing expectation. The groove under a `spAboveOrLeft` scale should also be compared as a whole rectangle, not just by its `Top`.

The repetition in this test code comes in two forms. The first is in the builders: `Horizontal` and `Vertical` each create a `SliderLayout`, set `track`, copy `minValue` and `maxValue`, and return it. The only real differences are the rectangle and the vertical orientation. The second is in the checks, where runs of `EXPECT_EQ` call the same function with mostly the same arguments, and the reader has to compare the lines to find what varies.

For the builders I want one function, `Layout`, that takes the track rectangle and the two range limits. `Horizontal` then only says that its track is `trackWidth` wide and 28 high, and `Vertical` only says that its track is 28 wide and `trackHeight` high. The signatures of both, including the default range of 0 to 100, stay as they are, so the calls to them need no attention.

I considered passing the orientation to `Layout` as well, but that would quietly change what the horizontal tests rely on. Today `Horizontal` never assigns `orientation`, so it uses the default in `SliderLayout`, which the header gives as `orHorizontal`. If that default ever changed, the horizontal tests should notice. So `Layout` leaves the orientation alone, and `Vertical` sets `orVertical` on the result, as it does now. Designated initializers would be shorter still, but some warning settings complain about the fields left out, and a small helper avoids the question.

The groove checks have a subtler problem than length. They change `h` step by step between calls, so each expectation depends on assignments made further up. The first one sets only `scaleVisible` to false and takes `scalePosition` as it finds it, which is probably `spBoth` from the last row of the preceding loop. A table with the visibility, the scale position and the expected top in each row makes every case complete in itself. I write `spBoth` in the hidden-scale row so that `GrooveRect` still receives the same layout as before.

That table also evens out the strength of the checks. The first two cases compare the whole rectangle, while the `spAboveOrLeft` case looks only at `Top`. The header says that the groove spans the track lengthwise and is `grooveSize` plus twice the bevel width thick. With arguments 3 and 1 that makes it 5 thick, so the bottom always lies 5 below the top, and the left and right edges are 6 and 206 on this track. One comparison therefore serves all three rows.

To take that case with its values: the expected top is 34 - 11 - 1 - 1 - 1, which is 20. At present a groove from 20 to 24 would pass, because only the 20 is compared. With the whole rectangle, the expectation is `Rect(6, 20, 206, 25)`, and a bottom of 24 would fail. The hidden-scale row computes 6 + 14 - 1 - 1, which is the same 18 that stands there as a literal now, and its bottom is still 23.

I do not add a groove row for a visible scale at `spBoth`. It seems likely that the groove then sits where it does without a scale, but neither the existing groove expectations nor the header comment says so directly. This work is about restating what is already established, and the one stronger check rests on a documented rule.

In the logarithmic test, all of the calls use a maximum of 100 and a sensitivity of -24, and all but one use a minimum of 0. The interesting column is the value or position, and it is buried among those constants. I split the checks into two tables by direction, because `LogValueToPosition` and `LogPositionToValue` take different inputs and one combined table would need a flag to choose the function. The minimum stays a column in the first table, since the case with value -7 and minimum 5 must still yield 5, while -7 with minimum 0 must yield 0.

The click and drag checks follow the same pattern, with two layouts involved. Here each row holds a pointer to its layout, the coordinates and the wanted position. The drag rows leave out the start coordinate 100 and the start position 50, because these are the same in all four cases and belong in the single call. I keep clicks and drags as separate tables for the same reason as the two logarithmic directions: they exercise different functions, and the drags need a start that the clicks do not have.

A drag shows that nothing shifts in meaning. The call `DragPosition(h, 100, 50, 110, 0)` moves the pointer by 10 pixels; 10 * 100 / 189 is about 5.3, so the position goes from 50 to 55. In the table this is the row `{&h, 110, 0, 55}`, and the loop makes exactly the same call. The vertical row with y at 90 gives 10 * 100 / 177, about 5.6, and so 56. The comments with this arithmetic stay next to the rows they explain, because without them the expected numbers look arbitrary.

Loops have one cost: a failed expectation reports the same source line for every row. That is why each of the new loops streams the inputs of its row. For the value-to-position table I stream both the value and the minimum, since -7 occurs twice. For clicks and drags the coordinate pair is enough, because no pair repeats within its table. `EXPECT_EQ` does not stop the test on failure, so the remaining rows still run, just as the separate statements do now.

What has to hold afterwards is that each present input still reaches its function with the same expected result. That means three groove layouts, seven values mapped to positions, three positions mapped back, five clicks and four drags. The functions return `std::optional<int32_t>` for clicks and drags, and comparing that with an `int32_t` member works the same way as comparing it with a literal. Nothing outside the tests is affected, and a further case in any of these groups then takes one more row.

@@ -8,22 +8,24 @@
 using orv::gui::Rect;
 
 namespace {
-SliderLayout Horizontal(int trackWidth, int32_t minValue = 0, int32_t maxValue = 100)
+SliderLayout Layout(const orv::gui::TRect& track, int32_t minValue, int32_t maxValue)
 {
     SliderLayout l;
-    l.track = Rect(6, 6, 6 + trackWidth, 34);
+    l.track = track;
     l.minValue = minValue;
     l.maxValue = maxValue;
     return l;
 }
 
+SliderLayout Horizontal(int trackWidth, int32_t minValue = 0, int32_t maxValue = 100)
+{
+    return Layout(Rect(6, 6, 6 + trackWidth, 34), minValue, maxValue);
+}
+
 SliderLayout Vertical(int trackHeight, int32_t minValue = 0, int32_t maxValue = 100)
 {
-    SliderLayout l;
-    l.track = Rect(6, 6, 34, 6 + trackHeight);
+    SliderLayout l = Layout(Rect(6, 6, 34, 6 + trackHeight), minValue, maxValue);
     l.orientation = TMMOrientation::orVertical;
-    l.minValue = minValue;
-    l.maxValue = maxValue;
     return l;
 }
 } // namespace
@@ -59,45 +61,56 @@
         EXPECT_EQ(ThumbRect(h, 0).Height(), 23);
     }
     // The groove lies across the thumb's middle: 3 + 2 x 1 thick.
-    h.scaleVisible = false;
-    EXPECT_EQ(GrooveRect(h, 3, 1), Rect(6, 18, 206, 23));
-    h.scaleVisible = true;
-    h.scalePosition = TMMScalePosition::spBelowOrRight;
-    EXPECT_EQ(GrooveRect(h, 3, 1), Rect(6, 6 + 11 - 1 - 1, 206, 6 + 11 - 1 - 1 + 5));
-    h.scalePosition = TMMScalePosition::spAboveOrLeft;
-    EXPECT_EQ(GrooveRect(h, 3, 1).Top, 34 - 11 - 1 - 1 - 1);
+    struct { bool visible; TMMScalePosition at; int top; } grooves[] = {
+        {false, TMMScalePosition::spBoth, 6 + 14 - 1 - 1},
+        {true, TMMScalePosition::spBelowOrRight, 6 + 11 - 1 - 1},
+        {true, TMMScalePosition::spAboveOrLeft, 34 - 11 - 1 - 1 - 1},
+    };
+    for (const auto& c : grooves) {
+        h.scaleVisible = c.visible;
+        h.scalePosition = c.at;
+        EXPECT_EQ(GrooveRect(h, 3, 1), Rect(6, c.top, 206, c.top + 5)) << c.visible << " " << static_cast<int>(c.at);
+    }
 }
 
 TEST(SliderGeometry, LogarithmicMapping)
 {
-    EXPECT_EQ(LogValueToPosition(100, 0, 100, -24), 100);
-    EXPECT_EQ(LogValueToPosition(10, 0, 100, -24), 17); // -20 dB: 100 * 4 / 24
-    EXPECT_EQ(LogPositionToValue(17, 0, 100, -24), 10);
-    EXPECT_EQ(LogPositionToValue(100, 0, 100, -24), 100);
-    EXPECT_EQ(LogPositionToValue(0, 0, 100, -24), 0);
-    EXPECT_EQ(LogValueToPosition(1, 0, 100, -24), 0);    // -40 dB is below the scale
-    EXPECT_EQ(LogValueToPosition(1000, 0, 100, -24), 100); // above the range
-    // No logarithm of nothing or less: the bottom of the scale.
-    EXPECT_EQ(LogValueToPosition(0, 0, 100, -24), 0);
-    EXPECT_EQ(LogValueToPosition(-7, 0, 100, -24), 0);
-    EXPECT_EQ(LogValueToPosition(-7, 5, 100, -24), 5);
+    struct { int32_t value; int32_t minValue; int32_t position; } toPosition[] = {
+        {100, 0, 100},
+        {10, 0, 17},    // -20 dB: 100 * 4 / 24
+        {1, 0, 0},      // -40 dB is below the scale
+        {1000, 0, 100}, // above the range
+        // No logarithm of nothing or less: the bottom of the scale.
+        {0, 0, 0}, {-7, 0, 0}, {-7, 5, 5},
+    };
+    for (const auto& c : toPosition)
+        EXPECT_EQ(LogValueToPosition(c.value, c.minValue, 100, -24), c.position) << c.value << " min " << c.minValue;
+
+    struct { int32_t position; int32_t value; } toValue[] = {{17, 10}, {100, 100}, {0, 0}};
+    for (const auto& c : toValue)
+        EXPECT_EQ(LogPositionToValue(c.position, 0, 100, -24), c.value) << c.position;
 }
 
 TEST(SliderGeometry, ClickAndDrag)
 {
     const SliderLayout h = Horizontal(200);
-    EXPECT_EQ(PointToValue(h, 6 + 5 + 94, 20), 50);  // 94 / 189 * 100 = 49.7
-    EXPECT_EQ(PointToValue(h, 0, 20), 0);
-    EXPECT_EQ(PointToValue(h, 500, 20), 100);
     const SliderLayout v = Vertical(200);
-    EXPECT_EQ(PointToValue(v, 20, 6 + 11), 100); // the top is the maximum
-    EXPECT_EQ(PointToValue(v, 20, 6 + 11 + 177), 0);
+    struct { const SliderLayout* l; int x; int y; int32_t want; } clicks[] = {
+        {&h, 6 + 5 + 94, 20, 50}, // 94 / 189 * 100 = 49.7
+        {&h, 0, 20, 0}, {&h, 500, 20, 100},
+        {&v, 20, 6 + 11, 100}, // the top is the maximum
+        {&v, 20, 6 + 11 + 177, 0},
+    };
+    for (const auto& c : clicks)
+        EXPECT_EQ(PointToValue(*c.l, c.x, c.y), c.want) << c.x << ", " << c.y;
 
     // MulDiv of the pointer's way: 10 * 100 / 189 = 5.3, -10 -> -5.
-    EXPECT_EQ(DragPosition(h, 100, 50, 110, 0), 55);
-    EXPECT_EQ(DragPosition(h, 100, 50, 90, 0), 45);
-    EXPECT_EQ(DragPosition(h, 100, 50, 1000, 0), 100);
-    EXPECT_EQ(DragPosition(v, 100, 50, 0, 90), 56); // up is more: 10 * 100 / 177 = 5.6
+    struct { const SliderLayout* l; int x; int y; int32_t want; } drags[] = {
+        {&h, 110, 0, 55}, {&h, 90, 0, 45}, {&h, 1000, 0, 100},
+        {&v, 0, 90, 56}, // up is more: 10 * 100 / 177 = 5.6
+    };
+    for (const auto& c : drags)
+        EXPECT_EQ(DragPosition(*c.l, 100, 50, c.x, c.y), c.want) << c.x << ", " << c.y;
 
     // A way that lands exactly half-way between two values rounds away from
     // zero: 20 pixels of travel over 0 .. 10 make each pixel half a value.
